The splash picture ignores the colour profile stored in its file. A photo from a wide-gamut camera or phone is shown as if its numbers were plain sRGB, so its colours come out duller than the photographer saw them, and pictures in other colour spaces are off in their own way. A picture that carries a profile the toolkit can convert from should appear in its true colours on an sRGB screen. Pictures without a profile, or already in sRGB, should look exactly as they do today, and the work should still fit in the reading budget.

A reader process sends its picture as width, height and format, and then the rows, as the comment on `Header` says. There is no place in that for a colour space. `decode` ends by fitting the image if it still has to, and returns it without looking at `image.colorSpace()`. So whatever profile the toolkit found in the file is lost on the way, and the program gets bare numbers that it paints as sRGB. For a picture in any other space, those numbers mean different colours.

A Display P3 photo shows the effect. The colour that sRGB calls (255, 0, 0) is stored in P3 as roughly (234, 51, 35). Today `decode` returns (234, 51, 35), which on an sRGB screen is a visibly weaker red. With the conversion in place it returns about (255, 0, 0). A mid grey of (128, 128, 128) comes out practically the same either way, because the two spaces share their white point and their transfer curve. That is why the fault looks like general dullness and not like a colour cast.

I could send the profile to the program along with the rows, but then each user of the picture would have to convert it, and the program would be handling profile data from a file that it deliberately leaves to another process. Converting in `decode` avoids both. The `Header` layout stays as it is, and its comment only needs to say that the rows are already sRGB. It also covers the cases where the program decodes the picture itself, since those probably go through the same function.

The place within `decode` matters for the budget. By default a reader gets 1 s of processor time, and it may take 256 MiB of address space beyond its start. Converting before the final fitting could mean working on a picture of many megapixels when a format cannot tell its size in advance. Converting after it means that at most 800 by 600 pixels, times the square of the ratio, are touched: 480,000 pixels at ratio 1 and 1,920,000 at ratio 2. This relies on the toolkit keeping the colour space when it scales an image. I expect that it does, but a test should confirm it.

Most pictures should not be affected at all. A file without a profile gives an invalid colour space, so the new helper returns before it touches a pixel, and an untagged (234, 51, 35) stays (234, 51, 35). The same holds for a picture tagged as sRGB. A null image also has no valid colour space, so a failed read passes through as null without a check of its own. A PNG that only states a gamma probably counts as having a colour space too, and is then converted like the others, which is what its author asked for.

The toolkit's version makes one difference. From Qt 6.8 on, an image can hold CMYK pixels, and such a format cannot hold sRGB values, so converting only the colour space may not be possible there. That version also has a conversion that takes a target format. I use it with `Format_ARGB32_Premultiplied` for images with an alpha channel and `Format_RGB32` for the rest, both ordinary 32-bit formats for display. Older versions lack that overload, so they use the one that takes the colour space alone.

If the toolkit cannot convert from a profile, I leave the pixels as stored. The picture then looks as it does now, which is better than refusing a picture that can be read. Callers see no new failure, and the signature of `read_picture` stays the same; `splash.cpp` simply gets an image with better colours.

A test should save a PNG filled with (234, 51, 35) and tagged with `QColorSpace::DisplayP3`, read it through `read_picture`, and expect a pixel near (255, 0, 0) with a small tolerance for rounding. Giving it a size other than the shown one also checks that the profile survives scaling. A second picture with the same pixels and no tag should come back as (234, 51, 35), which pins down that untagged pictures are left alone.

@@ -2,6 +2,7 @@
 
 #include "termination.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -24,8 +25,29 @@
     return (QSizeF(size.scaled(800, 600, Qt::KeepAspectRatio).expandedTo({1, 1})) * ratio).toSize();
 }
 
-// The picture that reader reads, fitted. An allocation limit of 256 MiB (the toolkit's own is 128)
-// refuses at once what the address space limit would stop later.
+// Turns image's colours from those of the profile stored with it into sRGB, which is what its
+// pixels are taken for once they are shown: a wide-gamut photo would look dull otherwise. A picture
+// without a profile is taken to be sRGB already, and one whose profile the toolkit cannot convert
+// from keeps its pixels as stored.
+void convert_to_srgb(QImage &image)
+{
+    const QColorSpace stored = image.colorSpace(); // invalid where there is no profile
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // From Qt 6.8 on, an image may hold pixels that cannot be sRGB (CMYK, as for print), so the
+    // format is converted along with the colours.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    image.convertToColorSpace(srgb, format);
+#else
+    image.convertToColorSpace(srgb);
+#endif
+}
+
+// The picture that reader reads, fitted and in sRGB. An allocation limit of 256 MiB (the toolkit's
+// own is 128) refuses at once what the address space limit would stop later.
 QImage decode(QImageReader &reader, qreal ratio)
 {
     QImageReader::setAllocationLimit(256);
@@ -46,6 +68,8 @@
     if (!image.isNull() && image.size() != fitted(image.size(), ratio))
         image = image.scaled(fitted(image.size(), ratio), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+    // Last, so that only the pixels shown are converted, however many the file holds.
+    convert_to_srgb(image);
     return image;
 }
 
@@ -116,7 +140,9 @@
 constexpr char reader_name[] = "vespergild-picture-reader";
 constexpr char reader_short_name[] = "vespergild-read";
 
-// What a reader writes on its standard output: width, height and format, then the rows.
+// What a reader writes on its standard output: width, height and format, then the rows. No colour
+// profile goes with them: the reader has converted the colours to sRGB where the file had one that
+// the toolkit can convert from.
 struct Header
 {
     qint32 width;
